The preview window exports a report as PDF or RTF, but the test of a failed export runs only the PDF command. A broken RTF command in the preview would go unnoticed. The test also stops at the failure, so nothing shows that the preview can still export once the disk has room again. Run the failure case for both formats: the error is shown, the old file stays as it was, and nothing else remains in the folder. Then repeat the same export without the size limit, and check that it replaces the old file without an error message.

The test FailedExportIsShownAndKeepsTheOldFile uses a fixed target, report.pdf, and calls ExportPdfClick while a TFileSizeLimit of 1024 bytes is in force. It then expects the error text, the old contents "the old report" and a folder that holds only report.pdf. TReportPreview also has ExportRtfClick, and its class comment promises for every output that errors are shown in a message box and change nothing. This test covers that promise only for PDF. It also ends at the failure, so it never shows that the same window can export afterwards.

Both formats need the same steps, so I want one test body that runs twice. I considered a loop inside the body. However, the answering lambda captures its surroundings by reference, and the watchers armed by OnNextModal would then have to be separated between iterations. A value-parameterised test gives each format its own temporary folder, report, preview and watchers, and it leaves the body at its present indentation. The parameter is the file suffix, "pdf" or "rtf". A small name generator puts that suffix into the test's name, so a failure says directly which format broke.

The suite name changes as a result. TEST_P needs a fixture class, and TReportPreview is already the name of the dialog class, so the fixture is called TReportPreviewExport. The test keeps its own name, but its full name gains the Formats prefix and the suffix. Anyone who selects it by its full name in a gtest filter has to adapt that filter. I accept this, because two separately named cases are more useful than one.

Repeating the export with room on the disk exposes a limitation of OnNextModal. Its timer is a child of qApp and stops only when a modal window appears. The answering lambda arms a new watcher just before it accepts the file dialog or clicks Yes, because another window may follow. In the failing export the error box is that last window and uses up the last watcher. In a successful export no error box comes, so a watcher is left waiting.

Under the present lines, that leftover watcher would survive the test. Its callback refers to the locals shown and file, which are gone by then, and it would run on whatever modal window a later test opens, and close that window too. So OnNextModal gets an optional owner, which becomes the timer's parent and defaults to qApp. Calls that pass only a check behave as before. The export test passes the address of a local QObject named watch, and the waiting timer is destroyed together with it.

I prefer an owner to returning the timer for the caller to stop. The timer deletes itself through deleteLater once it has fired, so a returned pointer could dangle, and the export test arms several timers in a chain. With Qt's parent ownership, the test does not need to know which watcher is still waiting. The watch object is declared before the lambda because the lambda uses it when it arms itself again. At the end of the test no events are processed between the destruction of the locals, so that order does no harm.

The size limit needs care for RTF. A PDF of this report is larger than 1024 bytes, as the existing check requires, but an RTF document with a single title might be shorter than that. With the old limit such an export could succeed, and the case would fail for the wrong reason. The text "Disk Report for Drive C:" alone has 24 characters, so a limit of 16 bytes is certainly too small for the RTF. PDF keeps its limit of 1024, so the existing case remains as strict as it is now.

Take "rtf" as an example. Today no run of this test reaches the RTF command. With the parameter, file ends in report.rtf, pdf is false, and click points to ExportRtfClick. While the 16-byte limit holds, shown must become "Datei %1 kann nicht erstellt werden" with the file's path in place of %1. The file must still read "the old report", and the folder must list only report.rtf. For "pdf" the same checks apply to report.pdf, as they do today.

The second export then clears shown, arms the answers again and calls the same command without a limit. The text in shown must stay empty. An empty message alone proves little, because a command that does nothing would pass too. The test therefore reads the new file: pdftotext extracts the PDF's text, and ReadRtf decodes the RTF. Both must contain "Disk Report for Drive C:", which the old contents do not.

Finally, the folder listing is checked again after the successful export. ReplaceFileContents writes to a temporary file whose name begins with a dot and renames it over the target, so the hidden files in the listing matter here as well. The expected name now comes from file through QFileInfo, which makes the same comparison valid for both formats. The whole case stays inside the existing guard against _WIN32, because TFileSizeLimit exists only on POSIX systems.

@@ -83,13 +83,15 @@
     }
 };
 
-/// Runs `check` on the first modal window that opens, then closes it.
-void OnNextModal(std::function<void(QWidget *)> check)
-{
-    // The timer's parent is qApp, so it outlives the caller. It checks every 20 ms until a modal
-    // window exists, which lets the check run inside that window's own event loop while the test
-    // is blocked in exec.
-    auto *timer = new QTimer(qApp);
+/// Runs `check` on the first modal window that opens, then closes it. The wait ends with `owner`:
+/// a test that may see no further window passes an object of its own, so that `check` cannot run
+/// on a later test's window.
+void OnNextModal(std::function<void(QWidget *)> check, QObject *owner = qApp)
+{
+    // The timer's parent is `owner`, by default qApp, so it outlives this call. It checks every
+    // 20 ms until a modal window exists, which lets the check run inside that window's own event
+    // loop while the test is blocked in exec.
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             timer->stop();
@@ -420,10 +422,20 @@
 }
 
 #ifndef _WIN32
-TEST(TReportPreview, FailedExportIsShownAndKeepsTheOldFile)
+/// The preview's export commands, run once for each file suffix.
+class TReportPreviewExport : public testing::TestWithParam<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TReportPreviewExport, testing::Values("pdf", "rtf"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(TReportPreviewExport, FailedExportIsShownAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    const QString file = dir.filePath(QStringLiteral("report.") + QLatin1String(GetParam()));
+    const bool pdf = file.endsWith(QLatin1String("pdf"));
+    const auto click = pdf ? &TReportPreview::ExportPdfClick : &TReportPreview::ExportRtfClick;
     {
         // An earlier file at the target path, which the failed export must leave as it is.
         QFile old(file);
@@ -436,6 +448,8 @@
     TReportPreview preview(s.Report);
     // Answers the file dialog, agrees to replace the old file, and keeps the error's text.
     QString shown;
+    // Owns the watchers: after an export without an error the last one is still waiting.
+    QObject watch;
     // Answers every modal window of the export in turn. Before it accepts a dialog or clicks Yes,
     // it arms itself again, because that action opens the next modal (the overwrite question, then
     // the error box), and that window would block without a watcher. It reads itself through a
@@ -445,7 +459,7 @@
             if (QWidget *typing = dialog->focusWidget())
                 typing->clearFocus(); // the dialog leaves a name field alone while it has the focus
             dialog->selectFile(file);
-            OnNextModal(answer);
+            OnNextModal(answer, &watch);
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save button does
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             // The critical box is the export error. Its text is kept and OnNextModal closes it.
@@ -453,17 +467,18 @@
             if (box->icon() == QMessageBox::Critical)
                 shown = box->text();
             else if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
-                OnNextModal(answer);
+                OnNextModal(answer, &watch);
                 yes->click();
             }
         }
     };
-    OnNextModal(answer);
+    OnNextModal(answer, &watch);
     {
-        // The export runs while diskFull, built with 1024, is in scope. The test then expects a
-        // write failure, which the scope's end lifts before the checks.
-        TFileSizeLimit diskFull(1024);
-        preview.ExportPdfClick();
+        // The export runs while diskFull is in scope and must fail to write; the scope's end lifts
+        // the limit before the checks. An RTF of one title may be shorter than 1024 bytes, but its
+        // text alone is longer than 16.
+        TFileSizeLimit diskFull(pdf ? 1024 : 16);
+        (preview.*click)();
     }
     EXPECT_EQ(shown, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(file));
     QFile old(file);
@@ -471,7 +486,24 @@
     EXPECT_EQ(old.readAll(), QByteArray("the old report"));
     // Only the old file remains, hidden files included, so the failed export left nothing else in
     // the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.pdf") });
+    const QStringList onlyTheFile = { QFileInfo(file).fileName() };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
+
+    // With room on the disk again, the same command replaces the old file and shows no error.
+    shown.clear();
+    OnNextModal(answer, &watch);
+    (preview.*click)();
+    EXPECT_EQ(shown, QString());
+    QString text;
+    if (pdf) {
+        text = RunTool(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
+    } else {
+        QFile exported(file);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        text = ReadRtf(exported.readAll()).Text;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Disk Report for Drive C:"))) << text.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 }
 #endif
 
